"--record-video" writes each frame to standard output at the full size of the drawn window. On a large or HiDPI window that is far more data than many recordings need, and making the window smaller also makes the game harder to play. Add an option named "video_shrink" to PLIX_OPTIONS, a whole number that divides both sides of the recorded frames. The smaller picture should be averaged from the full one so that thin detail does not flicker. Without the option the recorded stream must stay as it is. Values out of range should be brought to the nearest usable one.

At present `write_video_frame` reads the drawn frame into `rgb`, checks that the buffer holds exactly `width * height * 3` bytes, and writes a binary PPM with those same dimensions. The recorded size is therefore always the size passed in, and nothing between the read and the `fprintf` can change it. The frame loop calls this for each unpaused frame outside the title view while `cmdline.record_video` is set, so the volume grows directly with the window's pixel count. A 2560 by 1440 frame is 11,059,200 bytes of pixels, and whatever reads the pipe has to keep up with that.

The natural place for the reduction is after the size check and before the header is written. At that point the buffer is known to match `width` and `height`, and both the header and the `fwrite` take their values from variables I can update together. If I replace `rgb` and divide `width` and `height` by the same factor, the existing writing and failure handling work unchanged on the smaller frame. Asking `read_frame` for a smaller size instead is not equivalent, because it takes the dimensions of the drawn frame and would probably return only a corner of the picture.

I take the factor from `option_int` with a default of 1. That function is declared in `core/diag.h`, which is already included here, and it reads PLIX_OPTIONS, so no new command-line field is needed. I look the option up for each frame rather than keep a copy, because the lookup should be trivial beside reading back a whole frame. It also means a test that calls `options_reload` gets the new value without any state in this file to reset.

For the reduction itself I average each square block of source pixels instead of picking one pixel from it. Picking is shorter, but a fence wire or a distant rider narrower than the factor would appear and vanish from one frame to the next. The average is taken over the stored 8-bit values, with no gamma conversion, which slightly darkens high-contrast edges. I accept that for a recording aid, since a conversion would add cost per sample for a small visual gain. Adding half the sample count before dividing rounds to the nearest value, so a block split evenly between 0 and 255 at factor 2 gives 510 + 2 over 4, which is 128.

The bounds need some care. A factor of 0 or below becomes 1, and the upper bound is the smallest of 16, the width and the height. The early return for non-positive dimensions comes first, so that upper bound is at least 1 and `std::clamp` always gets a valid range. A one-pixel-high frame thus stays one pixel high whatever the option says. When a side is not a multiple of the factor, the leftover columns on the right and rows at the bottom are dropped. This keeps every output pixel an average of the same number of samples.

Take a 5 by 4 frame with the option at 2. The present code writes the header dimensions "5 4" followed by 60 bytes. With the option, the header says "2 2" and 12 bytes follow; the fifth column contributes nothing. If the first block's red samples are 10, 20, 30 and 41, their sum is 101, and the first byte written is (101 + 2) / 4, which is 25. With the option absent, the factor is 1, the reduction is skipped, and the same frame still goes out as "5 4" with its 60 original bytes.

The sums cannot overflow: the largest block has 256 samples of at most 255 each, well inside an `unsigned`. The row offset is computed in `size_t`, so large windows are safe as well. The source rows are taken in order from the first one, so the output keeps the top-row-first order that the comment beside the write promises.

A test should pin down the default stream byte for byte, the 5 by 4 case with its dropped column, and the rounding of the 0 and 255 block. It should also cover the bounds: a negative value behaves as 1, and a value above the frame's shorter side leaves that side at one pixel or more. Screenshots do not pass through this function, so they are not affected by the option.

@@ -1,5 +1,6 @@
 // What the loop writes out: screenshots, raw video frames on standard output,
 // the recorded mix, and the orientation lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr char screenshot_prefix[] = "screenshot";
 // Numbers beyond this are not ours (and would overflow the next one).
 constexpr long screenshot_number_limit = 99999999;
+
+// PLIX_OPTIONS: both sides of a recorded video frame are divided by this.
+constexpr char video_shrink_option[] = "video_shrink";
+constexpr int video_shrink_limit = 16;
 
 }  // namespace
 
@@ -58,12 +63,50 @@
         show_messagef("Can't save \"%s\"", name.c_str());
 }
 
+namespace {
+
+// The "video_shrink" option, kept to what leaves at least one pixel of a
+// frame of this size (both sides above 0).
+int video_shrink_factor(int width, int height) {
+    const int most = std::min({video_shrink_limit, width, height});
+    return std::clamp(option_int(video_shrink_option, 1), 1, most);
+}
+
+// The frame with each block of factor × factor pixels averaged into one.
+// Columns and rows left over at the right and the bottom are dropped.
+std::vector<uint8_t> shrink_frame(const std::vector<uint8_t>& rgb, int width, int height, int factor) {
+    const int out_width = width / factor, out_height = height / factor;
+    const unsigned samples = (unsigned)(factor * factor);
+    std::vector<uint8_t> out;
+    out.reserve((size_t)out_width * (size_t)out_height * 3);
+    for (int y = 0; y < out_height; y++) {
+        for (int x = 0; x < out_width; x++) {
+            unsigned sum[3] = {};
+            for (int row = 0; row < factor; row++) {
+                const size_t first = (size_t)(y * factor + row) * (size_t)width + (size_t)(x * factor);
+                const uint8_t* p = rgb.data() + first * 3;
+                for (int i = 0; i < factor * 3; i++) sum[i % 3] += p[i];
+            }
+            for (unsigned s : sum) out.push_back((uint8_t)((s + samples / 2) / samples));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace frame_loop_detail {
 
 void write_video_frame(int width, int height) {
     if (width <= 0 || height <= 0) return;
     std::vector<uint8_t> rgb;
     if (!read_frame(width, height, rgb) || rgb.size() != (size_t)width * (size_t)height * 3) return;
+    const int factor = video_shrink_factor(width, height);
+    if (factor > 1) {
+        rgb = shrink_frame(rgb, width, height, factor);
+        width /= factor;
+        height /= factor;
+    }
     // Rows go out top row first, so that every frame is upright.
     bool ok = fprintf(stdout, "P6\n%d %d\n255\n", width, height) > 0;
     ok = ok && fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
